GET /api/shifts/details returns shifts of all statuses in the range, so a reviewer after just the missed or completed ones must download and sift the rest. Accept an optional `status` query parameter that narrows the rows to one status, and answer an unknown word with a 400. Requests without the parameter keep today's reply.

The details handler reads `from` and `to`, passes them to `review_shifts_in_range` and hands the whole result to `detail_rows_json`. It looks at no other query parameter, so `status=missed` is silently ignored today. Each `ReviewShift` already carries its `status`, which means the information needed to narrow the list is in memory before the JSON is written.

I filter in the handler, after the read and before `detail_rows_json`. Putting the condition into the SQL would save reading rows that are then dropped, but `review_shifts_in_range` takes no status, and changing its signature reaches beyond this route. Filtering here still makes the reply smaller, which is what the reviewer needs. `std::remove_if` keeps the relative order of the rows that stay, so they remain in the start order that `review_shifts_in_range` promises.

The accepted words are the six life-cycle constants, `kDraft` to `kCancelled`, because shifts are stored and sent with exactly those words. An unknown word should be a 400 and not an empty list, since a typo such as `status=complete` would otherwise look like a range without completed shifts. I look the parameter up in `ctx.query` directly, so that an absent parameter is distinct from an empty one: absent means no filter, while `status=` matches no known word and is refused. The comparison is case-sensitive. A caller that already sends a stray `status` will notice the difference, which I accept because the parameter has had no effect on this route until now.

Take a valid range holding one published, one missed and one completed shift. With `status=missed`, the present handler returns all three rows, and the new one returns only the missed row. With `status=complete`, the present handler again returns three rows, and the new one answers 400 with "status is not a known shift status." A test should pin down both cases, the unchanged three rows when `status` is absent, and an empty list when a known status matches nothing.

@@ -1,6 +1,9 @@
 // The time review: shift detail rows over a range, payroll and billing
 // approval, the CSV export, a shift's clock events and marking a no-show.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "http/api_error.hpp"
 #include "http/json_text.hpp"
@@ -35,6 +38,17 @@
   return {*from, *to};
 }
 
+// Reads the optional `status` from the query: the one life-cycle word to narrow the rows to, or
+// nullopt when the parameter is absent. Anything but a known word, an empty one included, is a 400.
+std::optional<std::string> read_status(const RequestContext& ctx) {
+  const auto it = ctx.query.find("status");
+  if (it == ctx.query.end()) return std::nullopt;
+  for (const char* known : {kDraft, kPublished, kInProgress, kCompleted, kMissed, kCancelled}) {
+    if (it->second == known) return it->second;
+  }
+  throw bad_request("status is not a known shift status.");
+}
+
 // Wraps CSV text as a download: the Content-Disposition header asks the client to save it as
 // shifts.csv.
 Reply csv_reply(std::string body) {
@@ -52,12 +66,18 @@
   const auto& access = deps.access;
   const auto& clock = deps.clock;
 
-  // Returns detail rows for the caller's organisation over the range. Segments are not read, since
-  // the JSON rows carry none.
+  // Returns detail rows for the caller's organisation over the range, of one status when the query
+  // names it. Segments are not read, since the JSON rows carry none.
   router.add("GET", "/api/shifts/details", Access::org_user, [&db](RequestContext& ctx) {
     const auto [from, to] = read_range(ctx);
+    const auto status = read_status(ctx);
     return json_text::reply(db.with_session([&](soci::session& sql) {
-      return detail_rows_json(review_shifts_in_range(sql, ctx.user().org_id, from, to, false));
+      auto shifts = review_shifts_in_range(sql, ctx.user().org_id, from, to, false);
+      if (status) {
+        const auto other = [&](const ReviewShift& s) { return s.status != *status; };
+        shifts.erase(std::remove_if(shifts.begin(), shifts.end(), other), shifts.end());
+      }
+      return detail_rows_json(shifts);
     }));
   });
 
